The queue handle tests try stale and made-up handles only with NEXT. An ADD through such a handle goes unchecked, although it could put a relationship into somebody else's queue. Please cover ADD for the same stale copies and garbage values, in both CMCB forms: it should start a separate queue holding just what was added, and leave the other open queue as it was.

The stale-handle case and the garbage case both end in expectNewEmptyQueue, which issues a NEXT and nothing else. A NEXT that follows a wrong handle would read or advance a foreign queue, or release it when it runs past the end. An ADD that follows one would write into it, which is the worse outcome for an application, and no ADD is made on these handles today. The check walk(other) == 1u after the stale case therefore shows only that NEXT did no harm.

A handle that names no queue should behave like an empty slot, and an ADD on a fresh CMCB returns 0 and anchors a queue. I expect the same from an ADD on a stale or made-up handle: result 0, an anchored block, and a handle different from the one that was there. A second ADD should then join the queue just started, so the handle stays the same and a full walk yields two relationships. Two are better than one here, because a library that started another queue on every ADD would also pass a check with a single relationship. The walk runs past the end, so the block should no longer be anchored afterwards.

I put these expectations into one helper beside walk and call it from the two existing tests, instead of writing a new test. Those tests already set up what matters: a released handle with another queue open and several hundred handles issued since, and a long list of garbage values with a live queue beside them. A separate test would have to repeat that setup. The NEXT check replaces the handle in its CMCB, so the ADD check needs its own client. I copy the block bytes before NEXT runs, which also carries over the state byte that the garbage loop sets.

Take the stale case, where other holds one relationship. Under the present lines the stale copy gets a NEXT, and walk(other) gives 1 whether or not ADD is safe. With the new lines, a correct library gives 2 for the walk of the added queue and still 1 for other. If the stale handle reached other, the added queue's walk would count 3 and the test would fail. Similarly, when the slot holds the live handle and the state is 'U', a wrongly followed handle would make that walk count 7, the five live relationships plus two, instead of 2.

I do not check READ here, because its result on a CMCB without a queue is a separate question that these lines do not settle. The identifiers NEW1 and NEW2 differ from those of the other queues, so no rule about repeated relationships can affect the counts. The added queue is released by its own walk, so the garbage loop does not pile up open queues. The existing NEXT checks and the final counts on other and live stay in place, and those counts now run after the ADDs as well.

@@ -34,6 +34,20 @@
     return n;
 }
 
+// ADDs on a CMCB whose slot names no queue: the first starts a queue of
+// its own, the second joins it, and a full walk yields those two alone
+// and releases the queue.
+void expectAddStartsNewQueue(QueueClient& q, std::uint32_t before) {
+    EXPECT_EQ(q.add("NEW1", "A", {"n"}), 0);
+    EXPECT_TRUE(q.cmcb.anchored());
+    const std::uint32_t started = q.cmcb.handle();
+    EXPECT_NE(started, before);
+    EXPECT_EQ(q.add("NEW2", "A", {"n"}), 0);
+    EXPECT_EQ(q.cmcb.handle(), started);
+    EXPECT_EQ(walk(q), 2u);
+    EXPECT_FALSE(q.cmcb.anchored());
+}
+
 TEST(QueueHandles, CopyTakenBeforeTheReleaseCountsAsNoQueue) {
     for (Form form : kForms) {
         QueueClient q(form);
@@ -54,7 +68,12 @@
             issued.insert(churn.cmcb.handle());
         }
         EXPECT_EQ(issued.count(released), 0u);
+        // NEXT replaces the stale handle, so ADD gets a copy of its own.
+        QueueClient adding(form);
+        adding.cmcb.bytes() = stale.cmcb.bytes();
+        ASSERT_EQ(adding.cmcb.handle(), released);
         expectNewEmptyQueue(stale, released);
+        expectAddStartsNewQueue(adding, released);
         EXPECT_EQ(walk(other), 1u) << "the other queue is untouched";
     }
 }
@@ -75,7 +94,11 @@
             QueueClient q(form);
             q.cmcb.setHandle(value);
             q.cmcb.setState(value == h ? 'U' : 'A');
+            // The same slot and state once more, for ADD.
+            QueueClient adding(form);
+            adding.cmcb.bytes() = q.cmcb.bytes();
             expectNewEmptyQueue(q, value);
+            expectAddStartsNewQueue(adding, value);
         }
         EXPECT_EQ(walk(live), 5u);
     }
